The About box shows the program's version, but a user who writes to us about a problem has to retype it, because the box offers no way to copy it. The version alone also says little about layout or font trouble. Let the user copy the title and version, plus the operating system, Qt build, dialog font in use and screen size and scale, as plain Spanish text. The platform's usual copy keys and a right-click menu should both do it, and hovering over the version should say so. What the box displays otherwise stays as it is.

The version exists only as pixels in the box today. `load` builds "Versión %1.%2.%3" from `VersionMajor`, `VersionMinor` and `VersionRevision` and hands it straight to `m_lblVersion`. A `QLabel` does not let its text be selected unless text interaction is switched on, and nothing that follows the creation of `m_lblVersion` switches it on. The constructor connects two buttons, one to close and one to start the system information program, and neither puts anything on the clipboard.

The version is also only part of what a problem description needs. `dialogFont` yields the classic dialog face where it exists and another face of the same width where it does not, and `pictureIcon` picks drawings by screen density. Two users with the same version can therefore see different boxes. The font actually in use and the scale of the screen explain such a difference, and the operating system and the Qt build narrow it further.

The system information button does not cover this. It starts a separate Windows program that it finds through the registry, and otherwise it says that the information is unavailable. Even where it works, that program knows nothing of our version or of the font that the dialog received. A short text gathered by the About box itself is the better source.

The obvious small alternative is to make the version label selectable by mouse. That would copy one line at best, and a selectable label starts taking focus on a click and brings a context menu of its own. Another option is a third button, but it would need a row in `FrmAboutLayout`, and the box has a fixed design. A `QAction` on the dialog needs neither a new position nor a change to the tab order.

The action also joins the two ways of reaching the copy. With `setShortcuts(QKeySequence::Copy)` it answers to every copy key that the platform defines, and with `Qt::ActionsContextMenu` as the dialog's policy the same action appears on a right click. I could test for the copy key in a key handler instead, but then the menu would need a second path to the same work. Labels without text interaction and push buttons pass a context menu request on to their parent, so the menu opens over them as well as over the bare background.

A right-click menu is easy to miss, so `m_lblVersion` gets a tool tip that names the copy key and the right click. I take the key name from `QKeySequence` in its native form instead of writing "Ctrl+C" into the text, because macOS uses another key. The tool tip appears only on hovering, so the label's own text and geometry are unaffected.

The copied text must agree with what the box shows. If I wrote the version format a second time, the two could drift apart, so I move it into `versionText` and the UTF-8 conversion of the title into `programTitle`. `load` then uses the same two functions as the copy. The window title is still "Acerca de " followed by the title, and the labels receive the same strings as before.

Take 2, 0 and 5 as the version numbers. Under the present lines `m_lblVersion` shows "Versión 2.0.5", and pressing Ctrl+C in the box leaves the clipboard as it was. Under the new lines the label still shows "Versión 2.0.5", and Ctrl+C on Windows puts several lines on the clipboard: the first is the program title and the second is "Versión 2.0.5". The lines that begin with "Sistema:", "Qt:", "Fuente:" and "Pantalla:" follow.

For the screen line, suppose a display of 1920 by 1080 physical pixels at a scale of 1.5. `QScreen::size` reports device-independent pixels, so the line reads "Pantalla: 1280 x 720, escala 1.5". Those are the units in which the dialog is placed, and the scale lets the reader work out the physical size. `QString::number` keeps the decimal point whatever the user's locale is, so the values look alike from every machine.

The font line needs some care. `dialog.font()` describes the font that was requested, which may differ from the one the system supplies. `QFontInfo` resolves the request to the face in use, so a substitution shows up in the text. The two architectures on the other lines are separate for a similar reason: `currentCpuArchitecture` describes the machine, while `buildCpuArchitecture` describes the Qt build, and a 32-bit build on a 64-bit system gives two different names.

I gather the details when the action is triggered, not when the box is built. The user may drag the box to a screen with another scale before copying, and a text prepared in the constructor would then be wrong. The font and system names are equally cheap to read at that moment. A widget normally has a screen, but `screen()` returns a pointer, so I leave the screen line out if it is null and still copy the rest.

Ownership stays simple. The dialog is the parent of the action, and it is also the context object of the connection, so neither outlives it. The lambda captures only `this`, and the clipboard keeps its own copy of the text, which remains available to paste after the box has closed while the program is running. The text holds no user name, computer name or path, so it can be pasted into a message without a second look.

A test should build the dialog, trigger its action and compare the first two clipboard lines with the texts of `m_lblTitle` and `m_lblVersion`, found by object name. It should check the beginnings of the remaining lines but not their values, since those depend on the machine. A second case should send the platform's copy key to the shown dialog and expect the same text. A third should check that the window title and the two labels read as they do today.

@@ -4,7 +4,8 @@
  * the window, then createControls places the controls at positions looked up by name in
  * FrmAboutLayout, and load fills in the title and version. load writes through label pointers that
  * createControls sets, so that order must stay. Both ways out, Aceptar and Esc, end in the same
- * close.
+ * close. The copy keys and the context menu put the title, the version and a few facts about the
+ * machine on the clipboard, ready to paste into a message about a problem.
  */
 #include "frmabout.h"
 
@@ -14,10 +15,19 @@
 #include "toolkit/formdesign.h"
 #include "version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tavesko {
 
@@ -53,6 +63,56 @@
     // appears.
     line->setAutoFillBackground(true);
     return line;
+}
+
+QString programTitle()
+{
+    return QString::fromUtf8(ProgramTitle);
+}
+
+QString versionText()
+{
+    // Each arg fills the lowest marker left: 2, 0 and 5 give "Versión 2.0.5".
+    return QStringLiteral("Versión %1.%2.%3")
+        .arg(VersionMajor)
+        .arg(VersionMinor)
+        .arg(VersionRevision);
+}
+
+// The title and version as the box shows them, then what else decides how the program looks on
+// this machine. Read anew for each copy, since the dialog may have moved to another screen.
+QString detailsText(const QWidget& dialog)
+{
+    QStringList lines;
+    lines << programTitle() << versionText();
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2, %3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture(),
+                      QApplication::platformName());
+    // The face in use, which is not the one asked for where the system had to replace it.
+    const QFontInfo face(dialog.font());
+    lines << QStringLiteral("Fuente: %1, %2 pt")
+                 .arg(face.family(), QString::number(face.pointSizeF()));
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Pantalla: %1 x %2, escala %3")
+                     .arg(QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parent owns the action and offers it by the platform's copy keys and in its context menu.
+QAction* copyAction(QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("&Copiar versión y datos del sistema"), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    parent->addAction(action);
+    // Labels and buttons have no context menu of their own, so a right click on them opens this
+    // one too.
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -77,6 +137,8 @@
     createControls();
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    connect(copyAction(this), &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsText(*this)); });
     load();
 }
 
@@ -96,6 +158,10 @@
     m_lblTitle = label(designed(FrmAboutLayout, "lblTitle"), this);
     m_lblTitle->setFont(titleFont());
     m_lblVersion = label(designed(FrmAboutLayout, "lblVersion"), this, QStringLiteral("Versión"));
+    // Nothing else in the box tells that its details can be copied.
+    m_lblVersion->setToolTip(
+        QStringLiteral("%1 o clic derecho: copiar versión y datos del sistema")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label(designed(FrmAboutLayout, "lblDescription"), this,
           QStringLiteral("Tavesko de cuenta atrás útil para el control de "
                          "tiempo al resolver problemas de ajedrez o similares"));
@@ -110,13 +176,9 @@
 
 void FrmAbout::load()
 {
-    const QString title = QString::fromUtf8(ProgramTitle);
+    const QString title = programTitle();
     setWindowTitle(QStringLiteral("Acerca de ") + title);
-    // Each arg fills the lowest marker left: 2, 0 and 5 give "Versión 2.0.5".
-    m_lblVersion->setText(QStringLiteral("Versión %1.%2.%3")
-                              .arg(VersionMajor)
-                              .arg(VersionMinor)
-                              .arg(VersionRevision));
+    m_lblVersion->setText(versionText());
     m_lblTitle->setText(title);
 }
 
